quenbar-cli probe exits with status 0 even when its record never reaches standard output. If the output is redirected to a full disk, for example, the file it leaves is empty or cut short, and nothing tells the caller so. A script that trusts the exit status then reads missing or partial values as a good probe. When the record cannot be written, probe should say so on stderr, with the system's reason where it is known, and exit with status 1. A probe whose record is written should behave as it does today.

RunProbeCommand prints the record with PrintRecord(MediaFileTable[0]), calls std::fflush(stdout), closes the inputs and returns 0. The result of std::fflush is dropped, and nothing asks stdout whether an earlier write failed. The comment above the function promises 0 "once the record is printed", but the code returns 0 once it has tried to print. Since the subcommand's return value is the exit code of the process, a caller has no way to tell the two apart.

The flush matters most here because of buffering. When stdout goes to a file or a pipe, the C library normally collects the output in a buffer, and a record of short key=value lines usually fits in it. The printf calls then succeed without any data leaving the process, and the first real write happens inside std::fflush. That is exactly the call whose result is ignored today, so a full disk stays unnoticed in the most common redirected case.

I could check the return value of every std::printf in PrintRecord instead. That would clutter a function that is easy to read as a plain list of fields, and it would still miss the buffered case, because those calls report success. The stream's error indicator is sticky: a failed write sets it, and it stays set until someone clears it. One check after the last line therefore covers the whole record, and PrintRecord can stay as it is. I put the check into a small helper, FlushRecord, which returns the failure as text, or an empty string when the record went out.

FlushRecord has to treat two situations differently. If std::fflush itself fails, errno belongs to that failure, and std::strerror gives a useful reason. If the flush succeeds but std::ferror(stdout) is set, a line failed earlier, which can happen when stdout is unbuffered. By then errno may have been overwritten by something unrelated, so I do not quote it; the message only says that an earlier write failed. A wrong reason would be worse than a general one.

The order at the end of RunProbeCommand also needs care. The input is open at that point and counted in inputCount, so returning straight after a failed flush would skip CloseAllInputs. I keep the failure text in a local variable, close the inputs as today, and only then print the message and return 1. Taking the text before the close also means that nothing CloseAllInputs does can disturb errno before it is read.

Take `quenbar-cli probe clip.mp4 > /dev/full` on Linux, with a clip that opens. Under the present lines std::fflush returns EOF with errno set to ENOSPC, the result is thrown away, and the command returns 0 with an empty stderr. With the new lines FlushRecord returns "cannot write the record: No space left on device", stderr gets that text after the prefix "probe: ", and the command returns 1. With the same clip and a healthy file as stdout, FlushRecord returns an empty string, the record is the same as before, and the result is still 0.

I use status 1 rather than a new code. Status 2 is documented as a wrong argument count, which this is not, while 1 already means that the probe did not do its work. The comment above the function has to name the new case, otherwise it would be false. One limit remains: a file system that reports a write error only when the file is closed is not covered. Catching that would mean closing stdout inside a subcommand, which I do not want to do while the rest of the tool may still use it. A reader that closes its end of a pipe early probably still ends the process by signal, as it does now.

A test should run probe on a small valid input with stdout on /dev/full, and expect status 1 and a line on stderr that starts with "probe: cannot write the record". I would match only that start, since the system's text can depend on the locale. A second case should run the same input with stdout on an ordinary file, and expect status 0, the record in the file and nothing about writing on stderr.

@@ -8,8 +8,10 @@
 #include "platform/MediaFailure.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,6 +55,22 @@
     std::printf("listFolder=%s\n", r.listFolder);
 }
 
+/// Writes out what PrintRecord left in the buffer of stdout. Returns an empty string when the
+/// whole record was written, else one line saying why it was not.
+std::string FlushRecord()
+{
+    // A redirected stdout is normally buffered, so a full disk shows here and not in printf.
+    if (std::fflush(stdout) != 0) {
+        const int code = errno;
+        return std::string("cannot write the record: ") + std::strerror(code);
+    }
+    // The error indicator stays set from any line that failed before the flush. The errno of
+    // that line may have been overwritten since, so no system reason is given.
+    if (std::ferror(stdout))
+        return "cannot write the record: an earlier write failed";
+    return std::string();
+}
+
 } // namespace
 
 const std::vector<UsageForm>& ProbeUsage()
@@ -61,8 +79,8 @@
     return forms;
 }
 
-// Returns 2 for a wrong argument count, 1 when the file does not open and 0 once the record is
-// printed.
+// Returns 2 for a wrong argument count, 1 when the file does not open or the record cannot be
+// written to stdout, and 0 once the record is written.
 int RunProbeCommand(int argc, char** argv)
 {
     if (argc != 1) {
@@ -85,7 +103,13 @@
     ++inputCount;
     // Printing comes before CloseAllInputs, while the input is still open.
     PrintRecord(MediaFileTable[0]);
-    std::fflush(stdout);
+    // Taken before the close, which may change errno; reported after it, so that the input is
+    // closed on both ways out.
+    const std::string writeFailure = FlushRecord();
     CloseAllInputs();
+    if (!writeFailure.empty()) {
+        std::fprintf(stderr, "probe: %s\n", writeFailure.c_str());
+        return 1;
+    }
     return 0;
 }
